The joined-writes test is meant to prove that a held request head reaches the socket before the answer is awaited. It compares totals only after the read has returned, so a stream that sent the head too late would still pass. Asking whether the socket is readable is not exercised. The test should fail on a late send for both ways of awaiting, because a late head leaves both sides waiting.

The comment on `joined.read(&none, 1)` says that the answer is awaited and that nothing may still be held, but the check below it does not establish this. It joins `socket.writes` once the read has returned and compares the result with the joined `c.written`. That shows the bytes went out at some point up to the end of `read`, not that they went out before the socket itself was read. The recorder cannot help here, because its `read` just returns 0 and its `is_readable` just returns true, and neither notes what has arrived by then.

Take a held head, the string that `Head("4")` gives, and imagine a stream whose `read` asks the socket first and flushes afterwards. Under the present lines `socket.writes` holds the head by the time of the comparison, so the totals match and the test passes. On a real connection that order would block, since the server has no request to answer. With the recorder keeping what it had taken when it was asked, the same faulty stream leaves `sentWhenAsked` empty and the comparison with the whole head fails. The correct order leaves the head in `sentWhenAsked`, and the test passes.

I put the observation in `TRecordingSocket`, since the order is only known at the moment the call arrives there. Checking the return value of `joined.read` would not do, because the recorder returns 0 whether the head came before or after. `Sent()` joins the writes in one place, and both `is_readable` and `read` store its result. The member has to be mutable because `is_readable` is const. I keep the final total check beside the new one, so bytes written again after the read are still caught.

The readable query needs its own test. If the parameterised test called `is_readable` before `read`, the first call would already have flushed the head, and the flush in `read` would no longer be tested. A separate test therefore writes one head, confirms that nothing has reached the socket, asks `is_readable` and compares `sentWhenAsked` with the head. `TJoinedWrites` calls `Flush()` ahead of the socket in both `read` and `is_readable`, so both expectations follow from the stream as it stands.

There is one edge case to consider. If the joined stream never passed the read on at all, `sentWhenAsked` would keep its empty initial value, and any case that writes something would fail, which is the right outcome. The value is overwritten at every ask, so it describes the latest one, and each test that checks it asks once through the joined stream. The change stays within the test code, and what the stream sends is unaffected.

@@ -19,10 +19,22 @@
     bool broken = false;
     size_t most = size_t(-1);
     std::vector<std::string> writes;
+    mutable std::string sentWhenAsked; // what Sent() gave when the answer was last asked for
 
-    bool is_readable() const override { return true; }
+    // All that has reached the socket so far.
+    std::string Sent() const {
+        return std::accumulate(writes.begin(), writes.end(), std::string());
+    }
+
+    bool is_readable() const override {
+        sentWhenAsked = Sent();
+        return true;
+    }
     bool is_writable() const override { return true; }
-    ssize_t read(char*, size_t) override { return 0; }
+    ssize_t read(char*, size_t) override {
+        sentWhenAsked = Sent();
+        return 0;
+    }
     ssize_t write(const char* ptr, size_t size) override {
         if (broken)
             return -1;
@@ -63,10 +75,22 @@
             done += size_t(n);
         }
     EXPECT_EQ(socket.writes, c.sent);
+    const std::string whole = std::accumulate(c.written.begin(), c.written.end(), std::string());
     char none;
     joined.read(&none, 1); // the answer is awaited: nothing may still be held
-    EXPECT_EQ(std::accumulate(socket.writes.begin(), socket.writes.end(), std::string()),
-              std::accumulate(c.written.begin(), c.written.end(), std::string()));
+    EXPECT_EQ(socket.sentWhenAsked, whole);
+    EXPECT_EQ(socket.Sent(), whole);
+}
+
+// Apart from the read above, which would find the head already sent.
+TEST(JoinedWritesOrder, AHeldHeadGoesBeforeTheSocketIsAskedIfItIsReadable) {
+    TRecordingSocket socket;
+    TJoinedWrites joined(socket);
+    const std::string head = Head("4");
+    ASSERT_EQ(joined.write(head.data(), head.size()), ssize_t(head.size()));
+    ASSERT_TRUE(socket.writes.empty());
+    EXPECT_TRUE(joined.is_readable());
+    EXPECT_EQ(socket.sentWhenAsked, head);
 }
 
 const std::string kBig(TJoinedWrites::kJoinedBodyBytes + 1, 'b');
